When a case in the command-link parsing test fails, the output is hard to read. The parsed and expected commands show up as raw bytes, the rule behind the case exists only as a source comment, and the empty-address case adds no text at all.

A failure in that test should state which rule of the grammar the case stands for, show the address in quotes even when it is empty, and spell out both commands in words. Every existing case must still be checked against the same expected result, and the test should keep its name.

ParsesEveryFormAndRefusesTheRest puts all its addresses into one cases array and runs a single loop over it. The check is sound: it compares the std::optional<CommandLink> from ParseCommandLink with the expected one. The weak part is what the check says when it fails, because the only text it adds is c.address.

That text is too little for two reasons. CommandLink declares an equality operator but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. The reader learns that two commands differ, but not whether the action, the first value or the second value is wrong. Finding out means going back to the table or starting a debugger.

The second reason is that the knowledge about each case sits in comments between the entries, such as "Nothing to run." or the one about values passing on without decoding. These comments explain why an entry has its expected result, and they never reach the output. The empty address is the worst case. Streaming an empty string adds nothing, so a failure there does not even identify which entry is involved.

I want the failure text to carry the rule, the address and both commands. The simplest way to attach a rule is to break the table into groups where the comments already divide it, and to pass each group to a helper, ExpectLinks, together with a short rule text. The entries themselves stay as they are, in the same order. I considered adding a rule member to LinkCase instead, but then the same sentence would have to be repeated on each entry of a group, and most of those entries are compact one-liners today.

For the commands I add a local Describe function that turns an optional command into words, with ActionName supplying the name of the action. The obvious alternative is a PrintTo overload for CommandLink, which GoogleTest would pick up by itself. It would have to live in the miravon namespace rather than the anonymous one to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the type, where all users see it, and this test alone does not justify changing the header. A helper in the anonymous namespace has no such reach.

The comparison stays an EXPECT_EQ on the optional values. Comparing the two descriptions as strings would print nicely without extra text, but it would make the check depend on the formatting code, and a mistake in Describe could then hide a real difference. So Describe only feeds the message. GoogleTest still prints its byte dump first, and the readable lines come after it. I accept that duplication in exchange for leaving the check as strong as it is.

Take the entry whose path is play/song/%31/1, which expects kPlaySong with "%31" and "1". Suppose the parser started decoding and returned "1" as the first value. At present the output gives two byte dumps followed by the bare address. With the new helper it also says that values pass on as they are, without decoding, then shows the parsed command as play song, first "1", second "1" and the expected one as play song, first "%31", second "1". The cause is clear from the message alone.

Now take the empty address, which expects std::nullopt. If the parser wrongly returned a command, the present message would add nothing after the comparison. The new one reports the rule "nothing to run", shows the address as a pair of quotes, describes the command that came back, and gives "no command" as the expected result. The quotes come from ::testing::PrintToString. I wrap the address in std::string first, so that it goes in as the same type as the values, though for a const char* that function prints the same quoted text without the pointer value. It also escapes unprintable bytes in the values, which suits data that comes from links.

Each group is a plain array, and ExpectLinks takes a std::span<const LinkCase>, so the arrays convert without a size argument or a template. The defaulted operator== on CommandLink already requires C++20, so std::span asks for nothing newer. I include <optional>, <span> and <string> directly since the test now names things from each of them. In ActionName the switch covers all six enumerators without a default label, which lets a compiler with switch warnings point out a new action that has no name yet. The return after the switch covers a value outside the enumeration.

I do not add a test for the message text itself, since a test of a test helper would pin wording that should stay free to improve. What must hold is that each entry still goes through the same comparison and that one failing entry does not stop the others. EXPECT_EQ is non-fatal, so the loop in ExpectLinks continues, and so do the groups after it. The test name stays the same, so a filter that selects it keeps working.

@@ -1,5 +1,9 @@
 // The "peloplayer///" grammar: every form, the prefix rules, missing words, and what is no command.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/service/command_link.h"
 
@@ -11,9 +15,46 @@
   std::optional<CommandLink> expected;
 };
 
+std::string ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kPlaySong:
+      return "play song";
+    case CommandAction::kPlayAlbum:
+      return "play album";
+    case CommandAction::kDownloadSong:
+      return "download song";
+    case CommandAction::kDownloadAlbum:
+      return "download album";
+    case CommandAction::kAddSong:
+      return "add song";
+    case CommandAction::kAddAlbum:
+      return "add album";
+  }
+  return "unknown action";
+}
+
+// A command in words, for failure messages only.
+std::string Describe(const std::optional<CommandLink>& link) {
+  if (!link) return "no command";
+  return ActionName(link->action) + ", first " + ::testing::PrintToString(link->first) +
+         ", second " + ::testing::PrintToString(link->second);
+}
+
+// Checks the cases of one rule; a failure names the rule, the address and both commands.
+void ExpectLinks(const char* rule, std::span<const LinkCase> cases) {
+  for (const LinkCase& c : cases) {
+    const std::optional<CommandLink> parsed = ParseCommandLink(c.address);
+    EXPECT_EQ(parsed, c.expected)
+        << "rule:     " << rule << "\n"
+        << "address:  " << ::testing::PrintToString(std::string(c.address)) << "\n"
+        << "parsed:   " << Describe(parsed) << "\n"
+        << "expected: " << Describe(c.expected);
+  }
+}
+
 TEST(CommandLinkTest, ParsesEveryFormAndRefusesTheRest) {
   using A = CommandAction;
-  const LinkCase cases[] = {
+  const LinkCase forms[] = {
       {"peloplayer///play/song/12/1", CommandLink{A::kPlaySong, "12", "1"}},
       {"peloplayer///play/song/12/a/b", CommandLink{A::kPlaySong, "12", "a/b"}},
       {"peloplayer///play/album/7", CommandLink{A::kPlayAlbum, "7", ""}},
@@ -23,14 +64,24 @@
       {"peloplayer///download/song/42/anything/else", CommandLink{A::kDownloadSong, "42", ""}},
       {"peloplayer///add/song/5/2", CommandLink{A::kAddSong, "5", "2"}},
       {"peloplayer///add/album/9", CommandLink{A::kAddAlbum, "9", ""}},
+  };
+  ExpectLinks("each form gives its command and values", forms);
+
+  const LinkCase prefixes[] = {
       // The prefix may follow other text (a link resolved against the page's address).
       {"http://127.0.0.1:8580/index.jsp/peloplayer///play/album/12",
        CommandLink{A::kPlayAlbum, "12", ""}},
       // At the very start the prefix may be written in any case.
       {"PELOPLAYER///play/album/12", CommandLink{A::kPlayAlbum, "12", ""}},
-      // Values pass on as they are, without decoding.
+  };
+  ExpectLinks("the prefix may follow other text, or start the address in any case", prefixes);
+
+  const LinkCase raw_values[] = {
       {"peloplayer///play/song/%31/1", CommandLink{A::kPlaySong, "%31", "1"}},
-      // Nothing to run.
+  };
+  ExpectLinks("values pass on as they are, without decoding", raw_values);
+
+  const LinkCase refused[] = {
       {"", std::nullopt},
       {"http://127.0.0.1/index.jsp", std::nullopt},
       {"http://x/PELOPLAYER///play/album/12", std::nullopt},
@@ -42,7 +93,10 @@
       {"peloplayer///stop/song/1/1", std::nullopt},
       {"peloplayer///play", std::nullopt},
       {"peloplayer///download/mv/1/", std::nullopt},
-      // A missing word is an empty value, passed on like any other.
+  };
+  ExpectLinks("nothing to run", refused);
+
+  const LinkCase missing_words[] = {
       {"peloplayer///play/song", CommandLink{A::kPlaySong, "", ""}},
       {"peloplayer///play/song/12", CommandLink{A::kPlaySong, "12", ""}},
       {"peloplayer///play/song/12/", CommandLink{A::kPlaySong, "12", ""}},
@@ -50,13 +104,15 @@
       {"peloplayer///play/album/", CommandLink{A::kPlayAlbum, "", ""}},
       {"peloplayer///add/song/5", CommandLink{A::kAddSong, "5", ""}},
       {"peloplayer///download/album", CommandLink{A::kDownloadAlbum, "", ""}},
-      // A song download whose id no "/" follows asks the price of an empty id.
+  };
+  ExpectLinks("a missing word is an empty value, passed on like any other", missing_words);
+
+  const LinkCase unended_ids[] = {
       {"peloplayer///download/song/42", CommandLink{A::kDownloadSong, "", ""}},
       {"peloplayer///download/song", CommandLink{A::kDownloadSong, "", ""}},
       {"peloplayer///download/song//", CommandLink{A::kDownloadSong, "", ""}},
   };
-  for (const LinkCase& c : cases)
-    EXPECT_EQ(ParseCommandLink(c.address), c.expected) << c.address;
+  ExpectLinks("a song download whose id no \"/\" follows asks the price of an empty id", unended_ids);
 }
 
 TEST(CommandLinkTest, BrowsersCancelEveryAddressWithThePrefixInAnyCase) {
